In druostmt and druoprs, each failure branch undoes by hand what the routine has done so far. druoprs has two such branches with different cleanup, and druostmt carries a result variable past its close call. Anyone who adds a step has to work out again what is open and what is allocated, and a slip leaks a cursor or a heap block. Make the release of the cursor and its area automatic on every way out of these two routines. Results, pushed errors and their order must stay as they are, including the report of a failed close in druostmt.

druostmt opens a cursor in a local area, parses and executes the statement, and then closes the cursor. Because the close must happen after a failure as well, the function cannot simply return when VPARSE or VEXN fails. It stores the result of druedb in rc, falls through to druocls, and reports a close error only if rc is still 0. This is correct, but there are three separate druedb calls, and the order of the statements is what guarantees the close.

druoprs has the same need with one more resource, because its cursor area comes from a heap. If the open fails, the branch pushes the error and frees the area. If the parse fails, the branch pushes the error, closes the cursor and then frees the area. The two branches differ by exactly the druocls call, so the knowledge of how far the routine has got is spread over the branches. A third step, such as a bind or a describe after the parse, would need another copy of this cleanup, and a forgotten line there would leak silently.

I want one object that knows whether the cursor is open and whether its area belongs to a heap, and that undoes both in its destructor. I call it ScopedCursor and put it in the file's anonymous namespace, since only these two routines need it. The program already works this way elsewhere: vci::ReadSnapshot and plat::ErrorFrame are guards of the same shape, with deleted copy operations and a release in the destructor.

The code itself suggests a smaller alternative, which is to let the failure branches of druoprs call druofree. That does not fit the open failure, because druofree closes the cursor before it frees the area, and after a failed druoopn there is nothing to close. It would also leave druostmt as it is, because its area is not from a heap. Two guards, one for the cursor and one for the heap block, would work too, but their order of declaration would then matter in druoprs. With a single class, the destructor fixes the order: close first, then drumfree.

The open_ flag is set only when druoopn answers 0, so a failed open leads to drumfree without druocls, exactly as today. close() clears the flag before it calls druocls. If druostmt closes the cursor explicitly and that close fails, the destructor therefore does not try a second time. A null heap_ means that the area is not from a heap, which is the case in druostmt, and the destructor then leaves the memory alone.

With the guard, druostmt becomes one condition: open, parse, execute and close are joined with ||, and the first one that fails leads to druedb with area.return_code. The explicit close in that chain is needed because a destructor cannot return a code, and a statement that succeeds but whose cursor fails to close must still answer 1. The declaration order matters here: area is declared before cursor, so the guard is destroyed while the area is still alive.

Take druoprs with a SELECT on a table that does not exist, for which VPARSE answers 942. Today the branch pushes kDrgCursorParse with 942 and the statement text, calls druocls, calls drumfree and returns 1. With the guard, the branch pushes the same entry with the same values and returns 1. The destructor then calls druocls, because open_ is true, and drumfree, because heap_ is set. Since cda->return_code is read for the push before either call, the close cannot overwrite the code that is reported.

Take druostmt with a statement that parses and executes but whose close answers a non-zero code. Today rc is 0 at that point, so druedb is called with the code in the area and its answer is returned. In the new condition the first three operands are 0, cursor.close() is non-zero, and the same druedb call follows. If VEXN fails instead, druedb receives the code of the execute before the destructor closes the cursor, and a failure of that close is ignored, as it is now.

On success, druoprs must hand over the cursor and the area still open and allocated. release() clears open_ and heap_ and returns the pointer, so the destructor does nothing and *area receives the same address as before. Callers in the index, loader and query code keep such cursors and return them later through druofree, so forgetting this call would be the worst mistake in the new version. One small difference remains: druedbint is given __LINE__, so the line number recorded with an internal error follows the new position in the file.

A test should cover each way out. For druoprs, a parse failure should leave the block_count of the heap where it was and push the same entries, and a success should give a cursor that can be executed and then freed with druofree. The allocation failure returns before the guard exists, so it needs nothing new. For druostmt, a failing statement should answer 1 with a single database entry, and a good statement run afterwards on the same handle should answer 0.

@@ -2,7 +2,8 @@
 //
 // A routine that opens a cursor for one statement closes it again before
 // it returns, whether the statement succeeded or not; cursors made by
-// druoprs live until their owner frees them with druofree.
+// druoprs live until their owner frees them with druofree.  While a routine
+// still works on its cursor, a ScopedCursor holds it.
 #include "kernel/druo.h"
 
 #include <new>
@@ -17,17 +18,57 @@
 // Rows of the call-name table.
 constexpr int kCallNames = 63;
 
+// A cursor while a routine works on it.  Leaving the scope closes it when it
+// is open and returns its area to `heap` (null: the area is not from a heap),
+// unless release() has left both to an owner.
+class ScopedCursor {
+ public:
+  ScopedCursor(KernelHandle* kh, plat::Heap* heap, vci::CursorArea* area) : kh_(kh), heap_(heap), area_(area) {}
+  ~ScopedCursor() {
+    close();
+    if (heap_ != nullptr) drumfree(kh_, kh_->heaps, heap_, &area_);
+  }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+  // Opens the cursor on the handle's connection: druoopn's answer.
+  int open() {
+    int rc = druoopn(area_, kh_->connection);
+    open_ = rc == 0;
+    return rc;
+  }
+
+  // Closes the cursor: druocls's answer, or 0 when it is not open.
+  int close() {
+    if (!open_) return 0;
+    open_ = false;
+    return druocls(area_);
+  }
+
+  // Leaves the cursor, as it is, and its area to the caller.
+  vci::CursorArea* release() {
+    open_ = false;
+    heap_ = nullptr;
+    return area_;
+  }
+
+ private:
+  KernelHandle* kh_;       // the handle whose connection and heaps are used
+  plat::Heap* heap_;       // the heap the area goes back to, or null
+  vci::CursorArea* area_;  // the cursor's area
+  bool open_ = false;      // true while the cursor is to be closed here
+};
+
 }  // namespace
 
 int druostmt(KernelHandle* kh, const char* sql) {
   vci::CursorArea area{};
-  if (druoopn(&area, kh->connection) != 0) return druedb(kh, area.return_code);
-  int rc = 0;
-  if (VPARSE(&area, sql, -1, 0, 2) != 0 || VEXN(&area, 1, 0) != 0) {
-    rc = druedb(kh, area.return_code);
+  ScopedCursor cursor(kh, nullptr, &area);
+  // The close is a step of its own: its failure is the statement's.
+  if (cursor.open() != 0 || VPARSE(&area, sql, -1, 0, 2) != 0 || VEXN(&area, 1, 0) != 0 || cursor.close() != 0) {
+    return druedb(kh, area.return_code);
   }
-  if (druocls(&area) != 0 && rc == 0) rc = druedb(kh, area.return_code);
-  return rc;
+  return 0;
 }
 
 int druoopn(vci::CursorArea* area, vci::LogonArea* lda) { return VOPEN(area, lda); }
@@ -39,20 +80,18 @@
   void* mem = drumget(kh, kh->heaps, heap, sizeof(vci::CursorArea), DRUM_HERE);
   if (mem == nullptr) return 1;  // 10900 pushed
   auto* cda = new (mem) vci::CursorArea{};
-  if (druoopn(cda, kh->connection) != 0) {
+  ScopedCursor cursor(kh, heap, cda);
+  if (cursor.open() != 0) {
     druedbint(kh, kDrgCursorOpen, 2, kSrc, __LINE__, cda->return_code, {plat::arg_int(cda->return_code)});
-    drumfree(kh, kh->heaps, heap, &cda);
     return 1;
   }
   if (VPARSE(cda, sql, -1, 0, 2) != 0) {
     // The database's code and the statement that failed.
     druedbint(kh, kDrgCursorParse, 2, kSrc, __LINE__, cda->return_code,
               {plat::arg_int(cda->return_code), plat::arg_text(sql)});
-    druocls(cda);
-    drumfree(kh, kh->heaps, heap, &cda);
     return 1;
   }
-  *area = cda;
+  *area = cursor.release();
   return 0;
 }
 
